The live frame tests leave mistakes room to pass. Out-of-range cylinder numbers are tried at one end per fuel, the raw temperature words and lookups by word number are not checked, and the gas correction is not tested against a petrol fuel state while petrol ticks are present. Extend the tests so that both fuels are covered at both ends of the cylinder range, injection times are tied to the right cylinder, and the correction and error readings are shown to ignore unrelated words. A wrong index would otherwise put a plausible but false reading on screen.

The layout test already has a good idea at its centre. Each word holds 1000 plus its index, so a wrong accessor returns a number that names the word it read. The weakness lies in which questions are asked of that frame. `PetrolInjTicks` is tried with cylinder 0 and `GasInjTicks` with cylinder 9, so each fuel is tested at one end of the range and not at the other. `ReducerTemp` and `GasTemp`, words 14 and 15, are skipped between `RpmPeriodTicks` and the next accessor.

The missing end matters because the layout is split. Cylinders 1 to 6 sit in two consecutive runs, while cylinders 7 and 8 sit at words 23 and 24 for petrol and 25 and 26 for gas. If the petrol lookup ran one too far, cylinder 9 would land on word 25, which is the gas word of cylinder 7. In the filled frame that gives 1025. Under the present lines nothing asks for petrol cylinder 9, so the mistake passes. With the new loop over -1, 0, 9 and 32, the expected value is 0 and the failure prints the cylinder number.

I also want `PetrolInjWord` and `GasInjWord` checked directly, beside the tick accessors. The header promises a word number for cylinders 1 to 8 and -1 for any other, and code that uses the number itself depends on that promise. A tick of 0 does not prove it, because `LiveWord` returns 0 for any number outside the frame, so a lookup that returned 99 for cylinder 9 would still give 0 ticks. Comparing with the same `petrol` and `gas` tables keeps the expected layout in one place.

`LiveWord` needs its own check for a similar reason. The named accessors cover the words with a meaning, but the header leaves words such as 21 and 29 to 31 unnamed, and those are reached by number. A loop over `kLiveWordCount` settles all of them, and the two calls with -1 and 32 pin the bounds `n >= 0` and `n < link::kLiveWordCount`. I take the constant from the link namespace there, so that the upper bound under test is the one the program uses.

The injection times in milliseconds carry the same index risk. The gas check in `DerivedReadings` asks for cylinder 8, which says nothing about the other seven. A separate test that goes through the cylinders is clearer than more assignments in that already dense case. For each cylinder it sets that cylinder's two words and leaves the rest at 0, then asks for the times of all eight. The chosen cylinder must show its time and the others must show 0.

The values there have to expose a swap of the two fuels as well. If both words held 2304, `GasInjMs` could read the petrol word unnoticed. I therefore give gas 4608 ticks, twice the petrol count. For cylinder 3, word 2 holds 2304 and should read 10.0 ms on the slow time base, while word 8 holds 4608 and should read 2.5 ms on the fast one. The second value follows from the existing 1.25 ms for 2304 ticks, because the conversion is a plain scaling. A doubling is exact in binary floating point, so `EXPECT_EQ` remains suitable.

For signed temperatures the present case ends with 0x8000, which reads as -32768. That is one side of the sign boundary, and the other side is 0x7FFF, which must stay positive at 32767. Together they show that the sign changes exactly at bit 15. I add `SignedWord(0xFFFF)` as -1, which calls the conversion function itself, and full scale for `LambdaRawToVolts`, where 4095 must give 5 V. For that last one I use `EXPECT_FLOAT_EQ`, since the function is asked directly and the last bit of the result is not the point.

The gas correction case has a subtler hole. By the time the fuel state becomes 2, the petrol ticks of cylinder 1 are already 0, and only `OnGas` is asked. Even if the correction were asked there, the protection against a zero divisor would give 0 and hide a missing fuel check. With petrol ticks back at 1000 and gas ticks at 900, a correction that ignored the fuel state would show -10, while the documented result is 0.

So I restore the petrol ticks first and then go through the states 0, 2, 3 and 0xFFFF. Each must report petrol and a zero correction. State 0 repeats the start of the test, but with the frame as it stands after running on gas. I also fill cylinders 2 to 8 with 500 petrol and 4000 gas ticks while on gas, because the header defines the correction by cylinder 1 alone. An average over the cylinders would leave -10 at once.

The error case starts from an all-zero frame, so a false result there cannot tell whether the right words were read. Setting every word to 0xFFFF and clearing just the current and stored error words makes that result meaningful. The later steps still hold, because they set one error word while the other is zero, exactly as their comment says.

I keep every existing expectation, and cylinders 0 and 9 remain among the values of the new loop. The opening comment should mention the out-of-range reads and the misleading words, since they become part of what the file checks. I leave out the engine speed for a zero period and for other ignition types, because the header does not state those results and a test would only be guessing at them.

@@ -1,8 +1,9 @@
 /*
  * Checks which word of a live frame each accessor reads and how the readings derived from it are
  * computed. Filling the words with distinct numbers exposes a wrong index, and known raw values
- * then confirm scaling, sign handling and the time base taken from the settings. The last tests
- * cover the fuel state, which gates the gas correction, and the two error words.
+ * then confirm scaling, sign handling and the time base taken from the settings. Cylinder and word
+ * numbers outside the frame must read as 0. The last tests cover the fuel state, which gates the
+ * gas correction, and the two error words, both while unrelated words hold misleading values.
  */
 #include "live/live_data.h"
 
@@ -21,15 +22,24 @@
     const int petrol[] = {0, 1, 2, 3, 4, 5, 23, 24};
     const int gas[] = {6, 7, 8, 9, 10, 11, 25, 26};
     for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(PetrolInjWord(c), petrol[c - 1]) << c;
+        EXPECT_EQ(GasInjWord(c), gas[c - 1]) << c;
         EXPECT_EQ(d.PetrolInjTicks(c), 1000u + petrol[c - 1]) << c;
         EXPECT_EQ(d.GasInjTicks(c), 1000u + gas[c - 1]) << c;
     }
-    // Cylinders count from 1 to 8; numbers outside that range give 0 instead of reading a
-    // neighbouring word.
-    EXPECT_EQ(d.PetrolInjTicks(0), 0u);
-    EXPECT_EQ(d.GasInjTicks(9), 0u);
+    // Cylinders count from 1 to 8; numbers outside that range have no word and give 0 ticks instead
+    // of reading a neighbouring word. Both fuels are tried past both ends.
+    const int noCylinder[] = {-1, 0, 9, 32};
+    for (int c : noCylinder) {
+        EXPECT_EQ(PetrolInjWord(c), -1) << c;
+        EXPECT_EQ(GasInjWord(c), -1) << c;
+        EXPECT_EQ(d.PetrolInjTicks(c), 0u) << c;
+        EXPECT_EQ(d.GasInjTicks(c), 0u) << c;
+    }
     EXPECT_EQ(d.AdaptationInjTicks(), 1012u);
     EXPECT_EQ(d.RpmPeriodTicks(), 1013u);
+    EXPECT_EQ(d.ReducerTemp(), 1014u);
+    EXPECT_EQ(d.GasTemp(), 1015u);
     EXPECT_EQ(d.FuelState(), 1016u);
     EXPECT_EQ(d.TankLevel(), 1017u);
     EXPECT_EQ(d.PressureRaw(), 1018u);
@@ -39,6 +49,28 @@
     EXPECT_EQ(d.CurrentErrors(), 1022u);
     EXPECT_EQ(d.StoredErrors(), 1027u);
     EXPECT_EQ(d.InjectorMask(), 1028u);
+    // By number every word can be reached, those without a name included; past either end it is 0.
+    for (int n = 0; n < orventa::link::kLiveWordCount; ++n)
+        EXPECT_EQ(d.LiveWord(n), 1000u + n) << n;
+    EXPECT_EQ(d.LiveWord(-1), 0u);
+    EXPECT_EQ(d.LiveWord(orventa::link::kLiveWordCount), 0u);
+}
+
+TEST(LiveData, InjectionTimesFollowTheCylinder) {
+    LiveSettings slow;
+    LiveSettings fast;
+    fast.FastTimeBase = true;
+    for (int c = 1; c <= kCylinderCount; ++c) {
+        // Only the two words of cylinder c are set. Gas gets twice the ticks of petrol, so that
+        // reading the word of the other fuel shows as well.
+        TLiveData d;
+        d.Words[PetrolInjWord(c)] = 2304;
+        d.Words[GasInjWord(c)] = 4608;
+        for (int other = 1; other <= kCylinderCount; ++other) {
+            EXPECT_EQ(d.PetrolInjMs(other, slow), other == c ? 10.0f : 0.0f) << c << ' ' << other;
+            EXPECT_EQ(d.GasInjMs(other, fast), other == c ? 2.5f : 0.0f) << c << ' ' << other;
+        }
+    }
 }
 
 TEST(LiveData, DerivedReadings) {
@@ -67,6 +99,12 @@
     // The lowest signed 16-bit value, which checks that the sign bit extends correctly.
     d.Words[kWordGasTemp] = 0x8000;
     EXPECT_EQ(d.GasTempC(), -32768);
+    // The highest one lies right below it as a raw word and must stay positive.
+    d.Words[kWordGasTemp] = 0x7FFF;
+    EXPECT_EQ(d.GasTempC(), 32767);
+    // The conversions on their own, at the highest raw value of each.
+    EXPECT_EQ(SignedWord(0xFFFF), -1);
+    EXPECT_FLOAT_EQ(LambdaRawToVolts(4095), 5.0f);
 }
 
 TEST(LiveData, GasCorrectionOnlyOnGasWithPetrolTicks) {
@@ -79,15 +117,32 @@
     EXPECT_NEAR(d.GasCorrectionPercent(), 10.0f, 1e-4f);
     d.Words[kWordGasInj1] = 900;
     EXPECT_NEAR(d.GasCorrectionPercent(), -10.0f, 1e-4f);
+    // The correction compares the times of cylinder 1 alone, whatever the others hold.
+    for (int c = 2; c <= kCylinderCount; ++c) {
+        d.Words[PetrolInjWord(c)] = 500;
+        d.Words[GasInjWord(c)] = 4000;
+    }
+    EXPECT_NEAR(d.GasCorrectionPercent(), -10.0f, 1e-4f);
     // Zero petrol ticks would be the divisor, so the correction falls back to 0 even on gas.
     d.Words[kWordPetrolInj1] = 0;
     EXPECT_EQ(d.GasCorrectionPercent(), 0.0f);
-    d.Words[kWordFuelState] = 2; // anything but 1 is petrol
-    EXPECT_FALSE(d.OnGas());
+    // Anything but 1 is petrol. The petrol ticks are back, so only the fuel state can give the 0.
+    d.Words[kWordPetrolInj1] = 1000;
+    const int petrolStates[] = {0, 2, 3, 0xFFFF};
+    for (int state : petrolStates) {
+        d.Words[kWordFuelState] = state;
+        EXPECT_FALSE(d.OnGas()) << state;
+        EXPECT_EQ(d.GasCorrectionPercent(), 0.0f) << state;
+    }
 }
 
 TEST(LiveData, ErrorsPresentFromEitherWord) {
     TLiveData d;
+    EXPECT_FALSE(d.ErrorsPresent());
+    // With every other word set, a test of any word but the two error words would report an error.
+    d.Words.fill(0xFFFF);
+    d.Words[kWordCurrentErrors] = 0;
+    d.Words[kWordStoredErrors] = 0;
     EXPECT_FALSE(d.ErrorsPresent());
     // Stored errors are tested first with the current word at zero, then the reverse, so neither
     // word can hide a mistake in the other.
